Hardness and gravity text is refused when the white space round a figure is anything but a plain space. Text copied from a formatted document often has a no-break space beside the dash or before "(calc.)", or a tab at the end, and it looks just like text that is accepted. ParsePropertyRange should treat tabs and no-break spaces round a figure, round the dash and round the trailing calculated mark as blanks, with the no-break space in either UTF-8 or Windows-1252. Trimming of other text, such as names and terms, must stay as it is.

ParsePropertyRange and ParseFigure both start with TrimBlanks, and the text before "(calc.)" goes through it again. TrimBlanks compares with ' ' alone, so a tab or a no-break space survives each of these calls. The header promises blanks round the dash, and someone looking at the text cannot tell a no-break space from an ordinary one, so the refusal is hard to understand from the outside.

The encoding matters here. The header allows an en dash in UTF-8 or in Windows-1252, so this function already expects text in both. A no-break space is the two bytes C2 A0 in UTF-8 and the single byte A0 in Windows-1252, and range text can therefore contain either form. I want to accept both, plus the tab, and leave out more exotic spaces, because they have no comparable place in this format.

The obvious shortcut is to widen TrimBlanks itself, but that is the wrong place. SearchCommand.cpp trims search words with it, and PropertyTableWriter.cpp trims crystal systems and terms. If such a word is UTF-8, a final "à" is C3 A0, and taking off a lone A0 would cut the letter in half. In a figure that danger does not exist: "3à" would lose its A0 and become "3" followed by C3, which the digit parsing should still refuse, since the header says false for anything that is not a number or range. So I give the figures their own trimming, TrimFigureBlanks, and leave TrimBlanks alone.

The accepted blanks go into a small table, s_aFigureBlanks, and two helpers return the length of the blank at the front or at the back, or 0 if there is none. TrimFigureBlanks removes blanks until the length is 0, so mixed runs such as a space, a tab and a no-break space disappear too. The order of the table matters at the back: a UTF-8 no-break space also ends with A0, so the two-byte form has to be tried first. Otherwise only A0 would be removed, and the leftover C2 would spoil the figure.

Take "4.86", a Windows-1252 no-break space and "(calc.)". Today the suffix is recognised and calculated becomes true, but TrimBlanks leaves A0 behind the 6, ParseFigure does not remove it either, and the call most likely returns false at the digits. With the new trimming the remaining text is "4.86", which gives 4860 for both ends of the range, with calculated still true.

Now take "4.86 (calc.)" followed by a tab. Today the tab hides the suffix from ends_with, so calculated stays false and the whole text, mark included, goes on to the figure parsing. With the tab removed first, the suffix is found and the result is again 4860 and true. This is why the first trim in ParsePropertyRange has to change as well as the one in ParseFigure. A side effect is that calculated can now be true after a failed call where it was false before, for example for "x (calc.)" with a final tab. The comment there already says that it can be true when the call returns false.

Callers need no change. Text that holds nothing but blanks trims to an empty figure, just as a run of spaces does today, so its result does not change. The compiler and the command line will accept some range texts that they refuse now, which is the point of the change. The comment at the top of the file should say which blanks count round a figure and that TrimBlanks takes off spaces only, because the difference is deliberate and easy to "tidy up" by mistake.

A test should pin down both encodings on both sides of a dash, a tab before and after the text, a no-break space before "(calc.)", a mixed run of blanks, and a text of blanks alone that is still refused. It should also check that TrimBlanks keeps a trailing A0. In the test literals, a hex escape followed directly by a digit has to be split into two strings, or the digit becomes part of the escape.

@@ -3,7 +3,9 @@
  * holds, and gives each term kind its key. ParsePropertyRange takes off the calculated mark,
  * splits the text at a dash and hands each side to ParseFigure; FormatPropertyRange goes back
  * through AppendFigure. Figures are whole thousandths in 16 bits, so neither direction rounds. The
- * name tables are indexed by enum value and must keep the order of their enums.
+ * blanks round a figure can be spaces, tabs or no-break spaces; TrimBlanks, which other text goes
+ * through, takes off spaces only. The name tables are indexed by enum value and must keep the order
+ * of their enums.
  */
 #include "database/MineralProperties.h"
 
@@ -22,9 +24,44 @@
 constexpr std::array<std::string_view, kTermKindCount> s_aTermKeys = {"Colour", "Streak", "Lustre",
                                                                       "Diaphaneity"};
 
+// The blanks allowed round a figure: space, tab and no-break space, the last in UTF-8 and in
+// Windows-1252. The UTF-8 form must come first of the two, as it ends with the other one.
+constexpr std::array<std::string_view, 4> s_aFigureBlanks = {" ", "\t", "\xC2\xA0", "\xA0"};
+
+// The length of the blank that the text starts with, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : s_aFigureBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the blank that the text ends with, 0 if there is none.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : s_aFigureBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// For figures only: in other UTF-8 text a final A0 byte can belong to a letter.
+std::string_view TrimFigureBlanks(std::string_view text) {
+    while (const size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
 // A decimal figure with at most three places, in thousandths.
 bool ParseFigure(std::string_view text, uint16_t& value) {
-    text = TrimBlanks(text);
+    text = TrimFigureBlanks(text);
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     std::string_view fraction =
@@ -114,14 +151,14 @@
 }
 
 bool ParsePropertyRange(std::string_view text, PropertyRange& range, bool& calculated) {
-    text = TrimBlanks(text);
+    text = TrimFigureBlanks(text);
     // Written before the figures are read, so it can be true even when the call returns false;
     // `range` changes only on success.
     calculated = false;
     constexpr std::string_view kCalculated = "(calc.)";
     if (text.ends_with(kCalculated)) {
         calculated = true;
-        text = TrimBlanks(text.substr(0, text.size() - kCalculated.size()));
+        text = TrimFigureBlanks(text.substr(0, text.size() - kCalculated.size()));
     }
     size_t dash = std::string_view::npos;
     size_t dashLength = 0;
